The fuzz target fetches option values into an 8-byte buffer only, so it never tries very small buffers and cannot notice a returned length that was capped by the buffer. Have it also cover 1- and 2-byte buffers and require the length not to depend on buffer size.

For each option, `check_finders` calls `scan_cmdline_for_value` once, with a size of 8. It then checks that a terminator lies within those 8 bytes, that `buf[8]` still holds 0x5a, and that the stored text has length `len`, or 7 when `len` is larger. The finder's contract says more than that: the result is the length of the value, not limited by the buffer, and the text is cut to size - 1 bytes. One fixed size cannot verify the first half of that.

Take the line `mem=123456789`. By the contract the finder returns 9 and leaves `1234567`, and the present checks pass. A finder that wrongly returned 7, the number of bytes it stored, would pass too, because a `len` of 7 matches a text length of 7. With sizes 1, 2 and 8, the correct finder returns 9 each time and leaves text of length 0, 1 and 7. The faulty one would return 0 and then 1, and the target aborts at the second size.

I repeat the fetch over a short list of sizes inside `check_finders`, so every line given to it gets the same treatment. Taking the size from the selector byte would be cheaper per input, but a single input would then see one size and could not compare lengths. The cost is three value scans per option instead of one, which I accept for so short a list. Size 1 is the tightest case, with room for the terminator alone, and size 2 keeps a single byte of text. I leave out size 0, because no terminator fits there and the contract does not say what happens.

The existing checks stay, expressed in terms of the current size: the terminator lies within `size` bytes, `buf[size]` is untouched, and the text length is the smaller of `len` and `size - 1`. The buffer is refilled with 0x5a before each call, so one size cannot hide a stray store from another. The length comparison also covers a result of -1, since an absent name has to be absent at every size. I use -2 to mark that there is no earlier result, which is safe because any `len` below -1 aborts first. The comment at the top should mention the sizes as well.

@@ -2,7 +2,8 @@
 // Input: one selector byte, then the command line.
 //  - The finders run over the line in place: NUL-terminated in a heap copy,
 //    and (selector bit 4) unterminated, filling a 64 KiB window up to a page
-//    that faults on access.
+//    that faults on access. Each value is fetched into buffers of 1, 2 and 8
+//    bytes, and its length must be the same for all of them.
 //  - The parsers walk a writable copy argument by argument, and parse each
 //    value as a size, a comma list and an integer list into an array of
 //    exactly the capacity it is given.
@@ -47,13 +48,19 @@
         const char* option = options[o];
         int pos = scan_cmdline_for_word(line, option);
         if (pos < 0) abort();
-        char buf[16];
-        std::memset(buf, 0x5a, sizeof(buf));
-        int len = scan_cmdline_for_value(line, option, buf, 8);
-        if (len < -1) abort();
-        // Never more than the buffer size, terminator included.
-        if (std::memchr(buf, 0, 8) == nullptr || buf[8] != 0x5a) abort();
-        if (len >= 0 && (int)std::strlen(buf) != (len < 7 ? len : 7)) abort();
+        int previous_len = -2;  // no result yet
+        for (int size : {1, 2, 8}) {
+            char buf[16];
+            std::memset(buf, 0x5a, sizeof(buf));
+            int len = scan_cmdline_for_value(line, option, buf, size);
+            if (len < -1) abort();
+            // Never more than the buffer size, terminator included.
+            if (std::memchr(buf, 0, size) == nullptr || buf[size] != 0x5a) abort();
+            if (len >= 0 && (int)std::strlen(buf) != std::min(len, size - 1)) abort();
+            // The length is the value's own, whatever the buffer holds of it.
+            if (previous_len != -2 && len != previous_len) abort();
+            previous_len = len;
+        }
     }
 }
 
